The MPRIS tests check how a file URL becomes a local path, but not the opposite conversion. Cover turning local paths into file URLs, including spaces, percent signs and non-ASCII names, since a wrongly escaped name would make a player open the wrong file or none.

The present loop passes `r.url` to `mpris::path_of_file_url` and compares the result with `r.path`, so it pins down decoding only. `mpris_values.h` also declares `file_url_of_path`, documented as escaping every byte but the unreserved ones and "/". That function probably supplies the URIs the client sends through `open_uri` and `add_track`, so an escaping mistake would surface as a player that cannot find the file. The comment at the top of the file mentions bus names and the volume scale but not file URLs, so I bring it up to date as well.

I want literal expectations first, because a round trip alone could hide an encoder that leaves a space as it is if the decoder tolerates that. For example, `/home/ann/Music/a b.flac` must give `file:///home/ann/Music/a%20b.flac`. A file whose name really contains `%20`, such as `/m/a%20b.flac`, must give `file:///m/a%2520b.flac`; if the percent sign stayed bare, the URL would decode to a name with a space, which is another file. Under the present lines neither input reaches the encoder; under the new ones both are compared exactly. A name made of unreserved characters, with `-`, `_` and `~`, has to come through unescaped, and `#` must become `%23` so that it does not start a fragment.

For bytes whose escape contains a letter, such as `?` or the Hebrew bytes, the declaration does not say whether the hex digits are upper or lower case. Spelling them out would turn an unstated detail into a requirement. I therefore send those paths through both functions and expect the same path back, which is what matters for opening the file.

I keep this as a separate test beside the decoding one instead of reusing its rows in reverse. Some of those rows have an empty path for a refused URL, and `file://localhost/m/x.mp3` has a host that the encoder has no reason to produce, so the table is not symmetric. Only the tests need to change, as the header is already included.

@@ -1,5 +1,5 @@
 // The back-end options of the command line and the MPRIS pieces that need no bus: which bus names
-// --mpris picks and the volume scale.
+// --mpris picks, file URLs to local paths and back, and the volume scale.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
         SCOPED_TRACE(r.url);
         EXPECT_EQ(mpris::path_of_file_url(r.url), r.path);
     }
+}
+
+TEST(mpris_values, PathsBecomeFileUrls) {
+    struct row {
+        const char* path;
+        const char* url;
+    };
+    // A %20 that is part of the file name is no escape: its percent sign is escaped like any other.
+    for (auto r : {row{"/m/a-b_c~1.mp3", "file:///m/a-b_c~1.mp3"},
+                   row{"/home/ann/Music/a b.flac", "file:///home/ann/Music/a%20b.flac"},
+                   row{"/m/a%20b.flac", "file:///m/a%2520b.flac"}, row{"/m/a#1.mp3", "file:///m/a%231.mp3"}}) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(mpris::file_url_of_path(r.path), r.url);
+    }
+    // Escapes with a letter in them may be in either case, so these are checked by the way back.
+    for (const char* path : {"/m/why?.mp3", "/m/a+b;c.mp3", "/m/\xd7\xa9\xd7\x99\xd7\xa8.ogg"})
+        EXPECT_EQ(mpris::path_of_file_url(mpris::file_url_of_path(path)), path) << path;
 }
 
 TEST(backend_options, AreReadAndCheckedAsTheyComeIn) {
